An extra environment entry passed to `runProcess` whose name the test process already has is added as a duplicate, so the program usually still sees the inherited value. The extra should replace it, and `pathPrepend` should still apply when the extra sets PATH.

`envStore` is filled from `environ` first, and the entries of `options.env` are then appended without looking for names that are already there. `execve` takes the array as given, so the child can start with two entries for one variable. `getenv` normally returns the first match, while some shells keep the last, so which value counts depends on the program being run. With an inherited `TMPDIR=/tmp` and an extra `TMPDIR=/work`, both strings reach the child and a typical lookup gives `/tmp`. A test that believes it controls the variable then really depends on the environment of whoever runs it.

I want to leave out an inherited entry when an extra sets the same name, so that only `TMPDIR=/work` is passed on. Putting the extras first would satisfy `getenv`, but it would keep the duplicates and still fail in programs that take the last one. The comparison has to include the `=`, otherwise an extra `PATHEXT=x` would displace an inherited `PATH=/usr/bin`.

PATH needs some care. Today `pathPrepend` is applied only inside the loop over `environ`. If I merely skipped overridden entries there, a caller who gives both options would lose the prepended directory. So the prepending has to run after the extras are in place. With an inherited `PATH=/usr/bin`, an extra `PATH=/c/bin` and a `pathPrepend` of `/t`, the child now gets `PATH=/t:/usr/bin` followed by `PATH=/c/bin`; afterwards it gets the single entry `PATH=/t:/c/bin`. All of this still happens before `envp` takes pointers into `envStore`, so no pointer goes stale.

Inherited variables that no extra names keep their values and their order, and the extras still come last. The driver tests set PATH by running `/usr/bin/env` with a `PATH=` word, and that keeps working because it does not go through `options.env`. A test should set a variable in its own process, pass a different value as an extra, and check that the child's environment holds that name once with the new value. It should also cover a name that is a prefix of another, and an extra PATH combined with `pathPrepend`.

@@ -27,6 +27,16 @@
       close(fds[i]);
 }
 
+// Whether an extra sets the same variable as entry. The '=' is compared too, so "PATHEXT=x" does
+// not override "PATH=y".
+bool isOverridden(const std::string &entry, const std::vector<std::string> &extras) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  for (const std::string &extra : extras)
+    if (extra.rfind(name, 0) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string &program,
@@ -45,16 +55,18 @@
 
   // The strings are built before the fork, and envp points into them, so envStore must stay
   // unchanged until execve. A pathPrepend of "/t" turns "PATH=/usr/bin" into "PATH=/t:/usr/bin".
-  // Extra entries are appended after the inherited ones.
+  // Extra entries replace inherited ones of the same name and are appended after the rest. The
+  // prepending comes last, so it also applies to a PATH given as an extra.
   std::vector<std::string> envStore;
-  for (char **e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    if (!options.pathPrepend.empty() && entry.rfind("PATH=", 0) == 0)
-      entry = "PATH=" + options.pathPrepend + ":" + entry.substr(5);
-    envStore.push_back(entry);
-  }
+  for (char **e = environ; *e != nullptr; ++e)
+    if (!isOverridden(*e, options.env))
+      envStore.push_back(*e);
   for (const std::string &e : options.env)
     envStore.push_back(e);
+  if (!options.pathPrepend.empty())
+    for (std::string &entry : envStore)
+      if (entry.rfind("PATH=", 0) == 0)
+        entry = "PATH=" + options.pathPrepend + ":" + entry.substr(5);
   std::vector<char *> envp;
   for (std::string &e : envStore)
     envp.push_back(&e[0]);
